Several checks in the Guid tests pass even when the behaviour they describe is broken. A rejected TryParse could overwrite its output unnoticed, because some rejected texts spell the very value that the output starts with. Parse could leave a field unwritten or run past the terminator, and the zero test could ignore most of the GUID. The starting values and inputs should expose these faults, and the strict form should be checked at each of its 36 positions. The existing expectations must stay covered, and Guid itself must not change.

These tests state sound rules, but several of them pick values that hide the fault they are meant to catch. The clearest case is the loop over `bad` texts. Its comment says that `out` starts as a known value to show that a failed parse does not write to it, and that value is `kSample`. Most of the bad texts are damaged spellings of `kSample`, so an unwanted write can store exactly what is already there.

Take the text with one character too many, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90". Suppose TryParse filled its output first and checked the length afterwards. It would return false with `out` equal to `kSample`, and `EXPECT_EQ(out, kSample)` would pass. The text with an underscore as its first separator hides the same fault. If `out` starts at 0x5A in every byte instead, the same faulty write changes data1 from 0x5A5A5A5A to 0x0A1B2C3D and the check fails.

Parse has a smaller version of this problem. Its cases start from `Guid g{0xDEAD, 1, 1, ...}`, and the first case, "12Z45678-0001-0002-0304-05060708090A", expects 1 in data2. If Parse never wrote data2 there, the old 1 would remain and the comparison would still succeed. In the round trip, `Guid back` starts at zero, so the zero sample compares equal even if Parse does nothing at all. Both can start from the same 0x5A value, since no expected GUID contains that byte.

I prefer one shared constant, `kStale`, to a different set of numbers in each test. The property that matters is that it differs in every field from what a parse should produce, and a single comment can say so once. Starting from zero would not do, because zero is a legitimate result for the short texts and for one of the samples. Choosing a start per case would work too, but it would invite the same coincidence the next time somebody adds a row.

The comment on short texts also promises that Parse never reads past the end, yet the present cases cannot show an overrun by its result. After the terminator of "00000001-0002" the literal is over, so whatever a faulty parser found there would be undefined. I want literals with an embedded terminator and valid digits behind it. For "00000001-0002\0" followed by "0003-0405-060708090A0B", a parser that carries on by position gets 3 in data3, while the expected value is 0. The literals are split after `\0` because a digit directly behind it would be taken as part of the octal escape.

The plain short and empty literals should stay beside the new ones. There, a read past the end really leaves the object, which is what a memory checker can flag. With the embedded terminator the read stays inside the array, and only the resulting GUID gives it away. I also add a text that stops after the second byte of data4, so that the tail is tested as well as the 16-bit fields. I leave out a text cut in the middle of a field, because "missing field" is less clear there and I would rather not settle that meaning in a test.

The strict parser is tested at too few places. The bad list has one wrong separator, the first, and one wrong digit, in the second byte of data4. A TryParse that ignored the other three separators would pass. The documented rule is that only the exact 36-character form is accepted, in either case, so I can damage a good text at each position in turn. For example, "0A1B2C3D-4E5F_6071-8293-A4B5C6D7E8F9" is tried nowhere today and must be rejected.

For digit positions I use the characters just outside the accepted ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. These are where an off-by-one range comparison goes wrong. The separator itself is tried there too. At separator positions I use a digit, which a parser skipping the character blindly would let through, and an underscore. The same loop passes the prefix that ends at each position, which covers lengths 0 to 35. The good text is a literal, so these checks do not depend on Format.

Three sources of rejected texts now need the same pair of checks, so a small helper, `ExpectRejected`, is worthwhile. It starts the output at `kStale`, expects false, and expects the output to be unchanged. Both expectations print the text, since a failure inside a helper would otherwise not say which position caused it. Null still has to go through it, so it keeps the "(null)" fallback.

The zero test has the opposite weakness. Its only non-zero GUID sets the last byte, which catches a loop that stops early but not one that looks at that byte alone. I set data1, data2 and data3 one at a time, using their top bit so that a truncated comparison shows as well, and then each byte of data4. The last round of that loop is the same GUID as today's check, so nothing is lost.

One more value belongs there: `Guid{1, 1, 0, {}}`. Its first two words are both 1 and the other two are 0, so the hash is 0 although the GUID is not zero. Today an IsZero written as `Hash() == 0` would pass this test, because the existing non-zero example hashes to 0x01000000. Checking that the hash is 0 and that IsZero is false keeps the two functions apart. All the new expectations follow from the rules that Guid.h documents, so Guid needs no change, and a failure would point to a real breach of them.

@@ -21,6 +21,18 @@
 
     // All sixteen bytes differ, so swapped or misplaced bytes show up in the text and the hash.
     const Guid kSample{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+
+    // What an output holds before a parse. No GUID that the tests expect from a parse has a 0x5A byte, so a
+    // field that is wrongly left alone, or wrongly written by a failed parse, shows up.
+    const Guid kStale{0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
+    // Expects TryParse to report failure and to leave its output alone.
+    void ExpectRejected(const char* text)
+    {
+        Guid out = kStale;
+        EXPECT_FALSE(Guid::TryParse(text, out)) << (text ? text : "(null)");
+        EXPECT_EQ(out, kStale) << (text ? text : "(null)");
+    }
 }
 
 TEST(Guid, TextFormIsUpperCaseWithFieldsInMemoryOrder)
@@ -35,7 +47,8 @@
                             Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}};
     for (const Guid& g : samples)
     {
-        Guid back;
+        // Not zeroed: the zero sample would then compare equal even if Parse wrote nothing.
+        Guid back = kStale;
         back.Parse(Text(g).c_str());
         EXPECT_EQ(back, g) << Text(g);
     }
@@ -57,6 +70,11 @@
         // A non-hexadecimal character ends its field; the fields after it are still read at their positions.
         {"12Z45678-0001-0002-0304-05060708090A", Guid{0x12, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}},
         {"00000001-0002-0003-0G05-060708090A0B", Guid{1, 2, 3, {0, 5, 6, 7, 8, 9, 10, 11}}},
+        // The digits after an embedded terminator are not part of the text. A Parse that read past the end would
+        // pick them up. The literals are split so that the digits do not join the octal escape.
+        {"00000001-0002\0" "0003-0405-060708090A0B", Guid{1, 2, 0, {}}},
+        {"00000001-0002-0003-0405\0" "060708090A0B", Guid{1, 2, 3, {4, 5, 0, 0, 0, 0, 0, 0}}},
+        {"\0" "2345678-0002-0003-0405-060708090A0B", Guid{}},
         // Short, empty and null texts leave the missing fields zero and never read past the end.
         {"00000001-0002", Guid{1, 2, 0, {}}},
         {"", Guid{}},
@@ -66,8 +84,8 @@
     };
     for (const Case& c : cases)
     {
-        // Starts with non-zero fields, so one that Parse failed to reset would show.
-        Guid g{0xDEAD, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+        // Starts with every field different from the expected one, so one that Parse failed to write would show.
+        Guid g = kStale;
         g.Parse(c.text);
         EXPECT_EQ(g, c.expected) << (c.text ? c.text : "(null)");
     }
@@ -84,11 +102,20 @@
                          "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F90", "0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9",
                          "0A1B2C3D-4E5F-6071-829G-A4B5C6D7E8F9"};
     for (const char* text : bad)
+        ExpectRejected(text);
+    // At each position, one wrong character is enough to fail, and so is a text that ends there. Digits are
+    // replaced by the characters next to the ranges 0-9, A-F and a-f, and by the separator.
+    const std::string good = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    for (std::size_t i = 0; i < good.size(); ++i)
     {
-        // Starts as a known value to show that a failed parse does not write to it.
-        Guid out = kSample;
-        EXPECT_FALSE(Guid::TryParse(text, out)) << (text ? text : "(null)");
-        EXPECT_EQ(out, kSample);
+        const std::string wrong = good[i] == '-' ? "0_" : "/:@G`g-";
+        for (char c : wrong)
+        {
+            std::string text = good;
+            text[i] = c;
+            ExpectRejected(text.c_str());
+        }
+        ExpectRejected(good.substr(0, i).c_str());
     }
 }
 
@@ -98,6 +125,18 @@
     EXPECT_EQ(kSample.Hash(), 0x0A1B2C3Du ^ 0x60714E5Fu ^ 0xB5A49382u ^ 0xF9E8D7C6u);
     EXPECT_EQ(Guid{}.Hash(), 0u);
     EXPECT_TRUE(Guid{}.IsZero());
-    // Only the last byte is set, so a test that stopped early would wrongly report zero.
-    EXPECT_FALSE((Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}).IsZero());
+    // One field or byte is set at a time, so a test that skipped any of them would wrongly report zero.
+    EXPECT_FALSE((Guid{0x80000000, 0, 0, {}}).IsZero());
+    EXPECT_FALSE((Guid{0, 0x8000, 0, {}}).IsZero());
+    EXPECT_FALSE((Guid{0, 0, 0x8000, {}}).IsZero());
+    for (int i = 0; i < 8; ++i)
+    {
+        Guid g;
+        g.data4[i] = 1;
+        EXPECT_FALSE(g.IsZero()) << "data4[" << i << "]";
+    }
+    // The first two words cancel out, so a zero hash does not mean a zero GUID.
+    const Guid cancelling{1, 1, 0, {}};
+    EXPECT_EQ(cancelling.Hash(), 0u);
+    EXPECT_FALSE(cancelling.IsZero());
 }
